Setting a file's DOS time fails when the system refuses the change, even if the file already has exactly that modification time, as with a file owned by another user. That should count as success, by path or by handle, so callers aren't told of a failure when nothing needed changing.

SetFileDosTime and SetHandleDosTime both convert the DOS value with DosToTimes and then go straight to utimensat or futimens, so their answer is simply whether that system call succeeds. Setting an explicit time normally requires owning the file; write permission is not enough. A file that belongs to another user therefore gives false even when its modification time is already the requested one, and the caller cannot tell this apart from a time that is really wrong.

I want to read the file's status first and return true when the modification time already matches. The comparison has to be exact, nanoseconds included. Comparing DOS values would be looser, because they step in two seconds: a file half a second past the requested time would then be left as it is, although today its owner gets it set precisely. Checking only after a refusal would also work, but it would have to decide which errno values qualify, whereas checking first treats a foreign owner and a read-only file system alike.

Take the DOS value 0x58A16000, which is 2024-05-01 12:00:00 local time, and a file owned by someone else. If its modification time is exactly 12:00:00, utimensat fails with EPERM and the result is false today; with the check it is true. If its time is 12:00:00.5, the check does not match, the call is still made and refused, and the result stays false. An invalid DOS value still gives false before any file is looked at. If the status cannot be read, the setting call still runs and decides the answer, so a missing path keeps failing.

One side effect is that a matching file no longer has its status change time updated, since no call is made. A test can use this without a second user: set the same time twice and expect true with an unchanged st_ctim after the second call. It should also pin down that a file with a fractional second is still brought to the whole second, through both the path and the handle.

@@ -189,6 +189,12 @@
 
 namespace {
 
+// Whether the modification time in St is exactly Wanted. The fraction counts too: a file that is
+// off by less than a second still has to be set.
+bool HasModificationTime(const struct stat& st, const struct timespec& wanted) {
+  return st.st_mtim.tv_sec == wanted.tv_sec && st.st_mtim.tv_nsec == wanted.tv_nsec;
+}
+
 bool DosToTimes(int32_t dos, struct timespec (&times)[2]) {
   const std::optional<time_t> t = DosDateTimeToTime(dos);
   if (!t) return false;
@@ -205,13 +211,22 @@
 
 bool SetFileDosTime(const UString& path, int32_t dos) {
   struct timespec times[2];
+  if (!DosToTimes(dos, times)) return false;
+  const std::string native = NativePath(path);
+  struct stat st {};
+  // A time that is already right is reported as success without calling utimensat, which could be
+  // refused for a file owned by someone else.
+  if (::stat(native.c_str(), &st) == 0 && HasModificationTime(st, times[1])) return true;
   // Flags 0 make utimensat follow a link and change its target.
-  return DosToTimes(dos, times) && ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
 bool SetHandleDosTime(int handle, int32_t dos) {
   struct timespec times[2];
-  return DosToTimes(dos, times) && ::futimens(handle, times) == 0;
+  if (!DosToTimes(dos, times)) return false;
+  struct stat st {};
+  if (::fstat(handle, &st) == 0 && HasModificationTime(st, times[1])) return true;
+  return ::futimens(handle, times) == 0;
 }
 
 bool FlushFile(const UString& path) {
